The 16.16 half of the fixed-point code is almost untested. The only check on it converts one and a half seconds to a scale of 600. Nothing pins ToFixed, FromFixed or TimeToFixedSeconds, although rates and seconds depend on their rounding and limits. Please cover truncation toward zero on both sides of zero, saturation at both 16.16 limits, infinities, NaN, the round trip through a double, and a zero time scale. Also check the wide multiply-divide and rescale results that these conversions rest on. The existing checks must stay, and the library's behaviour must not change.

The fixed-point tests concentrate on 64-bit arithmetic. The 16.16 layer above it has a single check, the static_assert that FixedSecondsToTime(kFixedOne + kFixedOne / 2, 600) equals 900, and that sits at the end of the Rescale test. It is a positive value that divides exactly, so it would still pass if the conversion rounded the wrong way or mishandled negative input. ToFixed, FromFixed and TimeToFixedSeconds have no check at all.

These functions make decisions of their own, so testing Rescale does not cover them. ToFixed multiplies by kFixedOne, returns 0 for NaN, and clamps to kFixedMax or its negative before the cast to int32_t. TimeToFixedSeconds calls Rescale and then clamps the 64-bit result to the same limits. If either clamp were lost, an out-of-range value would reach a narrowing cast. For a double that cast is undefined behaviour, and for an integer it usually yields a wrapped number.

The lower limit deserves its own cases because it is not the lowest int32_t. Both functions stop at -kFixedMax, so -32768 seconds, which would fit an int32_t exactly as -2147483648, comes out as -2147483647. Someone could easily "correct" this to the type's minimum without noticing that the symmetry is intended. Pairing 32768 with -32768 in both tables makes that choice explicit.

For ToFixed I want a table of doubles with literal expected values, rather than a second computation that would repeat the same formula. Truncation needs inputs that fall between two steps: 1.75 / kFixedOne must give 1, and its negative must give -1, whereas rounding to nearest would give 2 and -2, and flooring would give -2 for the negative one. 32767.0 is still in range and gives 32767 * kFixedOne, while 32768.0 saturates. The infinities and NaN come from std::numeric_limits, which this file already uses for its integer limits. The NaN case assumes that the build does not use fast-math options; the header's own self-comparison relies on the same thing.

FromFixed is best tested through the round trip. Every int32_t is exact in a double, and dividing by 65536 only changes the exponent, so ToFixed(FromFixed(x)) must return x for anything between -kFixedMax and kFixedMax. Zero, one step on each side, kFixedOne and both limits are enough samples. A round trip alone would miss a pair of errors that cancel out, so I also pin FromFixed(-kFixedOne / 2) to -0.5 directly.

For TimeToFixedSeconds, take a time of -1 at scale 600. The product is -65536, and dividing by 600 gives about -109.2, so the result must be -109; a floor would give -110. A time of 900 at the same scale is the inverse of the existing static_assert and gives kFixedOne + kFixedOne / 2. A time of kMax at scale 600 saturates twice, first in Rescale at the int64 limit and then at kFixedMax. A scale of 0 gives 0, because Rescale returns 0 for a source scale of zero or below.

In the other direction, two more constant checks are enough. FixedSecondsToTime(-1, 90000) is -90000 / 65536, which truncates to -1. FixedSecondsToTime(kFixedMax, 600) falls just short of 19660800 and must therefore give 19660799. I keep the existing assertion unchanged but place it with these, since it concerns fixed seconds and not general rescaling.

The intermediate steps should be pinned too, so that a failure points at the right layer. In the MultiplyDivide table, uint64_t(kMax) times kFixedOne has a high word of 32767. Divisor 32768 therefore goes through the long division and gives 2^64 - 2, while divisor 32767 saturates. These two neighbouring divisors sit on either side of the `high >= divisor` test, and the comparison with 128-bit arithmetic supplies their expected values. In the Rescale table, 1 from 600 to kFixedOne gives 109, and kMax and kMin from 600 to kFixedOne stay at their own limits.

I considered generating random inputs, but a failure would then be harder to read, and the interesting points here are known boundaries. Fixed tables also match the style of the existing tests, including streaming the inputs into the failure message. All the expected values follow from the header as it stands, so the tests describe current behaviour and the header needs no change.

@@ -11,6 +11,8 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The multiply-divide without a 128-bit type gives what the compiler's 128-bit arithmetic gives: products
 // below and beyond 64 bits, quotients at and past the 64-bit limit, divisors with the high bit set, and
@@ -31,6 +33,8 @@
         {0xFFFFFFFF00000001ull, 0x00000000FFFFFFFFull, 0xFFFFFFFFull},
         {6000000000ull * 90000, 600, 1},
         {uint64_t(kMax), 48000, 44100},
+        {uint64_t(kMax), kFixedOne, 32768},
+        {uint64_t(kMax), kFixedOne, 32767},
         {1ull << 63, 1ull << 63, 1ull << 63},
         {5, 7, 0},
     };
@@ -54,6 +58,7 @@
         {7, 2, -1, -3},
         {-7, 2, -1, 3},
         {44100, 44100, 600, 600},
+        {1, 600, kFixedOne, 109},
         {kMax, 1, 2, kMax},
         {kMin, 1, 2, kMin},
         {kMin, 1, 1, kMin},
@@ -62,12 +67,64 @@
         {kMin, 3, 3, kMin},
         {kMax, 90000, 90000, kMax},
         {-(int64_t(1) << 62), 1, 2, kMin},
+        {kMax, 600, kFixedOne, kMax},
+        {kMin, 600, kFixedOne, kMin},
         {5, 0, 10, 0},
         {5, -3, 10, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rescale(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << " " << c.to;
     static_assert(Rescale(3, 2, 44100) == 66150);
+}
+
+// A double becomes 16.16 truncated toward zero and saturated at kFixedMax and its negative, infinities
+// included; NaN gives 0. A 16.16 number within those limits survives the trip through a double.
+TEST(FixedPoint, ToFixedTruncatesAndSaturates) {
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1.5, kFixedOne + kFixedOne / 2},
+        {1.75 / kFixedOne, 1},
+        {-1.75 / kFixedOne, -1},
+        {32767.0, 32767 * kFixedOne},
+        {32768.0, kFixedMax},
+        {-32768.0, -kFixedMax},
+        {kInfinity, kFixedMax},
+        {-kInfinity, -kFixedMax},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToFixed(c.value), c.expected) << c.value;
+    const int32_t exact[] = {0, 1, -1, kFixedOne, kFixedMax, -kFixedMax};
+    for (const int32_t fixed : exact)
+        EXPECT_EQ(ToFixed(FromFixed(fixed)), fixed);
+    static_assert(FromFixed(-kFixedOne / 2) == -0.5);
+}
+
+// Times and 16.16 seconds convert both ways rounded toward zero; seconds saturate at kFixedMax and its
+// negative, and a time scale of zero gives 0 seconds.
+TEST(FixedPoint, TimesAndFixedSecondsConvertBothWays) {
+    struct Case {
+        TimeValue time;
+        TimeScale scale;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {900, 600, kFixedOne + kFixedOne / 2},
+        {-1, 600, -109},
+        {32767, 1, 32767 * kFixedOne},
+        {32768, 1, kFixedMax},
+        {-32768, 1, -kFixedMax},
+        {kMax, 600, kFixedMax},
+        {kMin, 600, -kFixedMax},
+        {900, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeToFixedSeconds(c.time, c.scale), c.expected) << c.time << " " << c.scale;
+    static_assert(FixedSecondsToTime(-1, 90000) == -1);
+    static_assert(FixedSecondsToTime(kFixedMax, 600) == 19660799);
     static_assert(FixedSecondsToTime(kFixedOne + kFixedOne / 2, 600) == 900);
 }
 
